The person-column tests leave much of what a person types unpinned. Sort and find expressions are not tested at all against a column the rights hide, and the comment claiming that a column shown again is open is not backed by any step that shows one. Please cover filter, sort and find expressions with the rights given and lifted, including that checking them applies nothing and that a hidden column gets the same error as a missing one. Also cover a hidden column shown again, both in the listed states and in a criteria file. These rules decide what people can reach through the dialogs.

The file's opening comment names two subjects: the states handed to a pane built from the definition, and the criteria file a person loads. There is a third way for a person to name a column, which is to type a filter, a sort or a find expression. The engine has `checkTyped` for that, with a `TypedUse` of `Filter`, `Sort` or `Find`. Its contract is that the text is taken as the program's own call takes it, except that a column hidden from the person is refused with the error an unknown name gets. That contract deserves tests of its own.

The first test has a gap of a different kind. Its comment says that a column shown and put back in the tab order is open again, but the only step under it is `salary.tabsequence=30`. Nothing there sets `secret.visible` back to 1, so the "shown" half of the sentence is unproved. An engine that forgot a hidden column only at a new definition would pass these lines.

I can trace this with values. After `applyRights`, `hidden` is `secret`, and `readOnly` is `secret` and `salary`. Under the present lines `readOnly` becomes `secret` alone, and then `create` clears everything. Under the new lines, `secret.visible="1"` comes next and `hidden` must be empty while `readOnly` is still `secret`. After that `secret.tabsequence=20` must empty `readOnly` too.

Taking these steps one at a time matters, because the two states are independent. A column can be visible and still out of the tab order, and a test that changed both attributes in one `modify` could not tell whether one had cleared the other.

Opening everything has a side effect on the lines that follow. The next step is `create(kStaff)` with the expectation that both lists are empty. If they were already empty before it, that check would prove nothing. I therefore call `applyRights` again first and assert that `hidden` is not empty, so that the new definition really has something to forget.

For the typed expressions I use a table with two expected answers per text, one while the columns are open and one under the rights. The criteria file already suits a table of cases, and the reason is the same here: the interesting fact is the difference between the two answers. A lone -1 could come from a typing mistake in the expression, whereas a 1 for the same text without the rights shows that the text itself is sound.

The example I have in mind is `secret = 's-one'`. With the columns open `checkTyped` answers 1, and under the rights it answers -1, both as a filter and as a find. For a sort, `name A, secret D` goes from 1 to -1 in the same way, which also shows that a hidden key is noticed when it is not the first. `#2 = 's-one'` names the same column by number and `SECRET` names it in another case, and both must follow the plain name.

The table also needs texts whose answer does not move, or a check that refused everything would look correct. `salary > 1000` stays 1, since `salary` is only disabled. `dept = 'D1'` stays 1, because the design hides that column and the rights do not. `name = 'secret'` stays 1 as well: the word stands in a literal there, so a careless search of the text would refuse it wrongly. `nosuch` stays at -1 throughout.

I want the rights lifted again as a third pass, so a small `liftRights` beside `applyRights` sets `visible` and `tabsequence` back to the values the staff definition gives. The loop then runs over false, true, false. Lifting rights from a pane that never had them merely sets the design's own values, so the first pass still describes open columns. I leave the borders alone, since they play no part in either list according to the contract of `hiddenFromPerson` and `readOnlyToPerson`.

`checkTyped` also promises that nothing is set or applied. Looking at the row count straight after the call would only catch an expression applied at once, not one stored for later. So after each case I call `filter()` and `sort()` and then look at the rows. The rows are imported with Cruz first and Abel second. Any filter in the table, if it had been stored, would leave fewer than two rows, and any accepted sort would put Abel first. Two rows with Cruz on top therefore mean that nothing was kept.

The error text needs its own test. I could compare the refusal of `secret` with the refusal of some invented name, but the message probably quotes the name, and then the two strings would differ for a harmless reason. Fixing an exact message would tie this file to wording that belongs to the expression compiler. It is cleaner to give the very same text to a pane whose definition has no `secret` at all and to require equal strings. That is exactly the promise: the person cannot tell a hidden column from one that is not there.

A definition without `secret` already exists inline in the copy test, where `narrow` is created with `salary` as its only column. I move that syntax into a constant, `kSalaryOnly`, and use it in both places. The text is unchanged, so `narrow` is the same pane as before and the checks after it keep their meaning. Having only `salary` there is also why the sort and find texts in the error test combine `salary` with `secret`: the first name is known in both panes, so the fault can only be the second.

The criteria file gets the matching case for a column shown again. The file `= Abel`, tab, `= s-two` is refused with -5 under the rights. Once the rights are lifted, the same file on disk reads with 1. I then take it in query mode with `importCriteria`, which should read one row, and compare `datapane.data`, which should give both criteria followed by three empty cells. That shows the refusal depends on the rights at the time of reading, not on anything remembered about the file or the column.

What remains is the opening comment, which should now mention typed expressions beside the criteria file. No engine behaviour changes with any of this. The expectations rest on the contracts the engine states for `checkTyped`, `personColumns` and `readTypedCriteria`. The one thing I take as probable, not stated, is that `filter()` and `sort()` with nothing set leave all rows in their imported order.

@@ -1,6 +1,6 @@
 // What the rights change in a pane's columns while it runs (hidden, out of the tab order) follows its
-// definition into a pane built from it for a person to see, and a criteria file a person loads may set no
-// criterion on a column hidden from them.
+// definition into a pane built from it for a person to see; a filter, sort or find expression a person types
+// may not name a column hidden from them, and a criteria file they load may set no criterion on one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,16 @@
     ASSERT_EQ(dp.modify("secret.border=\"0\" secret.tabsequence=0 secret.visible=\"0\" salary.border=\"0\" salary.tabsequence=0"), "");
 }
 
+// The same columns open again, as the design has them.
+void liftRights(DataPane& dp)
+{
+    ASSERT_EQ(dp.modify("secret.visible=\"1\" secret.tabsequence=20 salary.tabsequence=30"), "");
+}
+
+// A definition that has the staff's salary and none of its other columns.
+const char* kSalaryOnly = "release 5; datapane(units=0) detail(height=68) table(column=(type=number name=salary)) "
+                          "column(band=detail id=1 name=salary x=\"9\" y=\"4\" width=\"100\" height=\"60\" tabsequence=10)";
+
 TEST(DpPersonColumns, TheStatesSetWhileThePaneRunsAreListedAndTheDesignsAreNot)
 {
     DataPane dp;
@@ -43,9 +53,19 @@
     EXPECT_FALSE(dp.readOnlyToPerson("note")) << "out of the tab order by design";
     EXPECT_FALSE(dp.hiddenFromPerson("dept")) << "hidden by design";
 
-    // Shown and put back in the tab order, a column is open again; a new definition forgets them all.
+    // Put back in the tab order, a column is no longer read-only; shown, it is no longer hidden: each on its own.
     ASSERT_EQ(dp.modify("salary.tabsequence=30"), "");
     EXPECT_EQ(dp.personColumns().readOnly, std::vector<std::string>{"secret"});
+    ASSERT_EQ(dp.modify("secret.visible=\"1\""), "");
+    EXPECT_TRUE(dp.personColumns().hidden.empty());
+    EXPECT_FALSE(dp.hiddenFromPerson("secret"));
+    EXPECT_EQ(dp.personColumns().readOnly, std::vector<std::string>{"secret"}) << "shown, but still out of the tab order";
+    ASSERT_EQ(dp.modify("secret.tabsequence=20"), "");
+    EXPECT_TRUE(dp.personColumns().readOnly.empty());
+
+    // A new definition forgets them all.
+    applyRights(dp);
+    ASSERT_FALSE(dp.personColumns().hidden.empty());
     ASSERT_EQ(dp.create(kStaff), 1);
     EXPECT_TRUE(dp.personColumns().hidden.empty());
     EXPECT_TRUE(dp.personColumns().readOnly.empty());
@@ -85,14 +105,78 @@
     EXPECT_TRUE(second.hiddenFromPerson("secret"));
     EXPECT_TRUE(second.readOnlyToPerson("salary"));
     DataPane narrow;
-    ASSERT_EQ(narrow.create("release 5; datapane(units=0) detail(height=68) table(column=(type=number name=salary)) "
-                            "column(band=detail id=1 name=salary x=\"9\" y=\"4\" width=\"100\" height=\"60\" tabsequence=10)"),
-              1);
+    ASSERT_EQ(narrow.create(kSalaryOnly), 1);
     EXPECT_EQ(narrow.takePersonColumns(pane.personColumns()), "");
     EXPECT_TRUE(narrow.readOnlyToPerson("salary"));
     // Names from elsewhere are never spliced into the change: one that is no identifier is passed over.
     EXPECT_EQ(narrow.takePersonColumns({{"salary.visible=1 x"}, {}}), "");
     EXPECT_EQ(narrow.describe("salary.visible"), "1");
+}
+
+TEST(DpPersonColumns, AnExpressionAPersonTypesMayNameOnlyWhatIsNotHiddenFromThem)
+{
+    using Use = DataPane::TypedUse;
+    struct Case {
+        const char* what;
+        Use use;
+        const char* text;
+        int open, underRights;
+    };
+    const Case cases[] = {
+        {"a filter on the hidden column", Use::Filter, "secret = 's-one'", 1, -1},
+        {"the same in upper case", Use::Filter, "SECRET = 's-one'", 1, -1},
+        {"the same by number", Use::Filter, "#2 = 's-one'", 1, -1},
+        {"the same after an open one", Use::Filter, "name = 'Abel' and secret = 's-one'", 1, -1},
+        {"the hidden column's name as a value", Use::Filter, "name = 'secret'", 1, 1},
+        {"a filter on a disabled column", Use::Filter, "salary > 1000", 1, 1},
+        {"a filter on a design-hidden column", Use::Filter, "dept = 'D1'", 1, 1},
+        {"a filter on no column", Use::Filter, "nosuch = 'x'", -1, -1},
+        {"a sort by the hidden column", Use::Sort, "secret A", 1, -1},
+        {"the same as the second key", Use::Sort, "name A, secret D", 1, -1},
+        {"a sort by open columns", Use::Sort, "name A, salary D", 1, 1},
+        {"a find in the hidden column", Use::Find, "secret = 's-one'", 1, -1},
+        {"a find in a disabled column", Use::Find, "salary > 1000", 1, 1},
+    };
+    DataPane dp;
+    ASSERT_EQ(dp.create(kStaff), 1);
+    ASSERT_EQ(dp.importString("Cruz\ts-two\t900\tD2\tn2\nAbel\ts-one\t1200\tD1\tn1\n"), 2);
+    for (const bool rights : {false, true, false}) {
+        if (rights)
+            applyRights(dp);
+        else
+            liftRights(dp);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (rights ? ", with rights" : ", without rights"));
+            EXPECT_EQ(dp.checkTyped(c.text, c.use), rights ? c.underRights : c.open);
+            // Had the text been set, these would drop a row or put Abel first.
+            dp.filter();
+            dp.sort();
+            EXPECT_EQ(dp.rowCount(), 2);
+            EXPECT_EQ(dp.getItemString(1, "name").valueOr(""), "Cruz");
+        }
+    }
+}
+
+TEST(DpPersonColumns, AHiddenColumnIsRefusedInTheWordsForOneThatIsNotThere)
+{
+    using Use = DataPane::TypedUse;
+    struct Case {
+        Use use;
+        const char* text;
+    };
+    DataPane hiding, without;
+    ASSERT_EQ(hiding.create(kStaff), 1);
+    applyRights(hiding);
+    ASSERT_EQ(without.create(kSalaryOnly), 1);
+    for (const Case& c : {Case{Use::Filter, "secret = 's-one'"}, Case{Use::Sort, "salary A, secret D"},
+                          Case{Use::Find, "salary > 100 and secret = 's-one'"}}) {
+        SCOPED_TRACE(c.text);
+        std::string refused, unknown;
+        EXPECT_EQ(hiding.checkTyped(c.text, c.use, &refused), -1);
+        EXPECT_EQ(without.checkTyped(c.text, c.use, &unknown), -1);
+        EXPECT_FALSE(refused.empty());
+        EXPECT_EQ(refused, unknown);
+    }
 }
 
 class DpCriteriaFile : public ::testing::Test {
@@ -146,6 +230,20 @@
     EXPECT_EQ(dp.describe("datapane.data"), "= Cruz\t\t\t\t\n");
 }
 
+TEST_F(DpCriteriaFile, AColumnShownAgainTakesItsCriterion)
+{
+    write("= Abel\t= s-two\n");
+    applyRights(dp);
+    std::string refused;
+    EXPECT_EQ(dp.readTypedCriteria(path, refused), -5);
+    liftRights(dp);
+    std::string text;
+    ASSERT_EQ(dp.readTypedCriteria(path, text), 1);
+    queryMode();
+    EXPECT_EQ(dp.importCriteria(text), 1);
+    EXPECT_EQ(dp.describe("datapane.data"), "= Abel\t= s-two\t\t\t\n");
+}
+
 TEST_F(DpCriteriaFile, AFileThatPassesIsTakenAsImportFileTakesIt)
 {
     applyRights(dp);
